When a long run's pieces are read again and the stream cannot be moved back to a piece's start, the reading fails but error() gives 0, as if the file had merely become shorter. It should give the system's reason, so a user can tell the two failures apart.

Again::next joins two ways of failing in one condition: seek returning false, and fread returning fewer than size bytes. Both then set error_ from std::ferror(f_) ? errno : 0. That test suits fread, because a read error sets the stream's error indicator and a plain end of file does not. It does not suit seek, which reports failure by returning false with errno set. The indicator normally stays clear in that case, so the reason is thrown away and error_ becomes 0, the value that stands for a file that is shorter than it was.

The two failures need different rules, so I want them decided separately, each right after the call that failed. Setting error_ to errno for both would be shorter, but fread at the end of a file need not set errno, so a shortened file could then show a stale, unrelated reason. I put the positioning and the read into one file-local function that hands back the reason. Again::next then only has to say where the read starts and mark itself failed. A start of -1 means reading from where the stream stands, which keeps the present rule that a seek happens only with ahead_ and only after the first piece.

Take a pipe as the stream, with ahead_ set and two pieces. The first piece is read without a seek. For the second, seek fails, probably with ESPIPE; today error_ ends up 0, and afterwards it is ESPIPE. Now take a regular file where size is 1000 and only 600 bytes remain: fread returns 600, the indicator is clear, and error_ is 0 both before and after. A seek past the end of a shortened file normally succeeds, so that case also reaches fread and still gives 0.

In each of these failures next returns false and failed() is true, as today, so callers need no change. A test should pin down the failed seek on a second piece with a nonzero error(), and beside it the shortened file with error() equal to 0, since the distinction between those two is the whole point.

@@ -14,6 +14,23 @@
 #include "files.h"
 #include "scan.h"
 
+namespace {
+
+// Reads size bytes of f into o, from `at` on, or from where f stands when `at` is -1. False when
+// they cannot all be had: `error` is then the system's reason, or 0 when the file ends too soon.
+bool readfrom(std::FILE* f, std::int64_t at, char* o, std::size_t size, int& error) {
+  if (at >= 0 && !seek(f, at)) {
+    // A failed seek tells its reason in errno; it need not set the stream's error indicator.
+    error = errno;
+    return false;
+  }
+  if (std::fread(o, 1, size, f) == size) return true;
+  error = std::ferror(f) ? errno : 0;
+  return false;
+}
+
+}  // namespace
+
 bool Again::next(Bytes& b, std::size_t& size) {
   if (i_ == p_.size() || failed_) return false;
   const Piece& p = p_[i_];
@@ -21,10 +38,9 @@
   // own start.
   size = ahead_ ? static_cast<std::size_t>((*ahead_)[i_] - p.at) : p.size;
   b.reserve(size + pad, 0);
-  if ((ahead_ && i_ && !seek(f_, p.at)) || std::fread(b.data.get(), 1, size, f_) != size) {
-    // A short read: the file is shorter than it was.
+  if (!readfrom(f_, ahead_ && i_ ? p.at : -1, b.data.get(), size, error_)) {
+    // With error_ 0, a short read: the file is shorter than it was.
     failed_ = true;
-    error_ = std::ferror(f_) ? errno : 0;
     return false;
   }
   std::memset(b.data.get() + size, '\n', pad);
